The log window tests never check how long the window lives. They show that a second caller gets the first caller's window, but the first caller is still alive at that point. No test deletes the logger and asks for a window again. Please cover both: the window must survive the component that first asked for it, and it must go away with its logger, so that the next caller's scale decides the new window.

The existing window test also resets the logger only if it reaches its last line. That reset should happen however a window test ends, so that later tests start clean.

The window test resets the logger by hand. It calls `Kest::Logging::deleteInstance()` as its first statement and again as its last. In between, `ASSERT_NE (window, nullptr)` leaves the test function at once when it fails, and the last statement then never runs. The comment at the top of the file promises that the singleton is deleted before and after the test, and that promise only holds on the path where this assertion passes.

Today the damage is limited, because that assertion fails only when there is no window, so what stays behind is a logger rather than a window. It becomes serious once a test makes a window and then has further fatal checks. A leftover window would keep its first caller's scale, and a later test that expects to be the first caller would fail for a reason that has nothing to do with it. I want to add such a test, so the reset has to come first.

The other gap is in what the test covers. It asks from `scaled`, then from `plain`, and checks that the pointer and the 1.25 scale are unchanged. Both components live until the end of the function, so the test would also pass if the window depended on its first caller. The logger owns the window and `deleteInstance()` leads to a fresh logger, but nothing asserts that the old window disappears with the old logger or that the next window follows its own first caller.

For the reset I use a small scope object, `ScopedFreshLogger`, which deletes the instance in its constructor and in its destructor. A failed assertion returns from the function, so the destructor still runs. A gtest fixture with `SetUp` and `TearDown` would also work, but the options tests share the suite name and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. They would have to move to the fixture too, although they need no logger. A scope object also matches `ScopedToolkitLookAndFeel`, which the tests already declare in the same way.

Declaration order matters. The old closing call ran before any local was destroyed, so the window went before the components and before the default look and feel was reset. I keep that order by declaring the scope object after the look and feel and the components, because locals are destroyed in reverse order. Its comment says so, since a declaration in the wrong place would compile without complaint. The initial deletion now runs after the look and feel is installed instead of before it. That makes no difference to the checks, because it still runs before the first `getLogWindow` call.

The new test holds the window in a `juce::Component::SafePointer`, because it has to observe a deletion. A raw pointer would dangle after `deleteInstance()`. Comparing the old and new addresses would prove nothing either, since the allocator may hand out the same address again. The safe pointer becomes null when the window is destroyed, which is exactly what I want to assert.

With a global scale factor of 1, the values are as follows. The first caller has a 1.25 transform and lives in an inner block. After that block ends, the safe pointer must still be set, `getLogWindow (plain)` must return the same window, and its scale factor must still be 1.25. After `deleteInstance()` the pointer must be null. Asking from `plain`, which has neither a transform nor a parent, must then give a window with a scale factor of 1. The existing test only ever sees 1.25, so it cannot tell a new window's scale from a remembered one. I multiply by the desktop's global scale factor in both checks, so they do not depend on that factor being 1.

I do not show the window or check its position. The window remembers its position in a file per executable, so such a check could depend on earlier runs. The existing expectations all stay as they are, and the comment at the top of the file has to describe the new reset, because it speaks of a single window test.

@@ -2,9 +2,10 @@
  * Checks how the log window takes its settings from the component that asks for it.
  * getLogWindowOptions reads the asker's transform scale and returns a font size, a font, and a
  * factory for the toolkit look and feel. getLogWindow builds the logger's window on the first call
- * and returns that same window on later calls. The window test deletes the logging singleton
- * before and after it runs, so the window it checks is made by its own first call and no window is
- * left for later tests.
+ * and returns that same window on later calls, for as long as that logger lives. Each window test
+ * holds a ScopedFreshLogger, which deletes the logging singleton when it is made and when it goes,
+ * so the window the test checks is made by its own first call and no window is left for later
+ * tests, even when a failed assertion ends the test early.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 
@@ -12,6 +13,17 @@
 #include "modules/widgets/LogWindowAccess.h"
 
 using namespace Kest::Test;
+
+namespace
+{
+/** No logger, and so no log window, at either end of one scope. Declare it after the look and feel
+    and the components of the test, so the window goes first. */
+struct ScopedFreshLogger
+{
+    ScopedFreshLogger() { Kest::Logging::deleteInstance(); }
+    ~ScopedFreshLogger() { Kest::Logging::deleteInstance(); }
+};
+} // namespace
 
 TEST (LogWindowAccess, OptionsComeFromTheAskingComponent)
 {
@@ -49,12 +61,12 @@
 
 TEST (LogWindowAccess, TheFirstCallMakesTheWindowLaterCallsReturnIt)
 {
-    Kest::Logging::deleteInstance(); // a logger without a window yet
     ScopedToolkitLookAndFeel lf;
     juce::Component outer, scaled, plain;
     outer.addAndMakeVisible (scaled);
     scaled.setTransform (juce::AffineTransform::scale (1.25f));
 
+    ScopedFreshLogger logger; // a logger without a window yet
     auto* window = Kest::getLogWindow (scaled);
     ASSERT_NE (window, nullptr);
     EXPECT_FLOAT_EQ (window->getDesktopScaleFactor(), 1.25f * juce::Desktop::getInstance().getGlobalScaleFactor());
@@ -67,5 +79,32 @@
     // scale of its first caller rather than taking the new one.
     EXPECT_EQ (Kest::getLogWindow (plain), window);
     EXPECT_FLOAT_EQ (window->getDesktopScaleFactor(), 1.25f * juce::Desktop::getInstance().getGlobalScaleFactor());
+}
+
+TEST (LogWindowAccess, TheWindowLivesAsLongAsItsLoggerNotItsFirstCaller)
+{
+    ScopedToolkitLookAndFeel lf;
+    juce::Component plain;
+    ScopedFreshLogger logger;
+    const auto globalScale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    juce::Component::SafePointer<Kest::LoggingWindow> window; // null once the window is deleted
+    {
+        juce::Component outer, scaled;
+        outer.addAndMakeVisible (scaled);
+        scaled.setTransform (juce::AffineTransform::scale (1.25f));
+        window = Kest::getLogWindow (scaled);
+        ASSERT_NE (window.getComponent(), nullptr);
+    }
+
+    // The first caller is gone; its window and the scale it gave are not.
+    ASSERT_NE (window.getComponent(), nullptr) << "the window outlives its first caller";
+    EXPECT_EQ (Kest::getLogWindow (plain), window.getComponent());
+    EXPECT_FLOAT_EQ (window->getDesktopScaleFactor(), 1.25f * globalScale);
+
+    // The next logger starts without a window, so its own first caller decides the scale.
     Kest::Logging::deleteInstance();
+    EXPECT_EQ (window.getComponent(), nullptr) << "the window goes with its logger";
+    window = Kest::getLogWindow (plain);
+    ASSERT_NE (window.getComponent(), nullptr);
+    EXPECT_FLOAT_EQ (window->getDesktopScaleFactor(), globalScale);
 }
